Sentence splitting counts code points, although the limit of 60 is meant in characters as written. In decomposed text, が is か plus a combining dakuten and counts as two, so sentences are cut too early. A cut can also leave a dakuten, an accent or a variation selector at the start of the next piece, and a selector after 。 keeps the closing 」 out of its sentence. Combining marks, variation selectors and half-width ﾞ and ﾟ should count with the character they follow and stay with it. Marks after a space or control character, and text without marks, should split as today.

The limit, longestSentence, is 60 and is documented as characters as written. The code measures it in entries of the vector from charactersOf, and there one entry is one code point. For precomposed Japanese the two counts agree. They differ as soon as the text is decomposed: が may arrive as か followed by U+3099, and é as e followed by U+0301. Kanji with a chosen glyph form carry a selector from U+E0100 upwards. Each of these looks like one character to the learner, but it uses two of the 60 places.

Counting too high is only half of the problem. When a sentence is over the limit and has no comma in reach, addPieces sets end to from + longestSentence, whatever stands on either side of that position. Take あ followed by thirty decomposed が, which is 61 code points. The first 60 end with a bare か, and the second piece is a lone U+3099. The learner would be asked a sentence whose last kana is wrong, and then a sentence that is only a floating dakuten. Under the new lines the same text is 31 characters and stays one piece with its bytes intact.

The sentence ends have the same weakness. After 。 the loop goes on only while the next entry ends a sentence or closes a bracket, and a variation selector does neither. For はい。 with U+FE00 on the 。, followed by 」そう, the present result is はい。 and then a piece that starts with the selector and 」. The comma search is affected too, because it cuts directly after 、 and leaves a selector on that comma to the next piece. With the marks folded in, the first example gives はい。」 with its selector kept, and then そう.

I could patch each of these spots: skip marks while counting, move the limit cut back to a base character, and step over marks after a comma and after 。. That would put the same rule in several loops, and the next loop could easily forget it. The cause is that an entry is smaller than a written character, so I fix the entries. writtenCharactersOf takes the result of charactersOf and merges each joining mark into the entry before it. The value stays that of the base character, so the comma, bracket and sentence-end tests keep working on it, and the subtraction end - from becomes a count of written characters.

The merge needs no copying. Character::bytes is documented as the bytes in the text the character was taken from, and the entries are in text order, so a mark's bytes directly follow those of its base. Extending the string_view by the mark's size therefore covers exactly both. When charactersOf gives nothing because the text is not UTF-8, the new function gives nothing as well, and splitSentences still returns an empty list.

A mark must not join every kind of entry. A control character is written out as a single space in place of its bytes, so a mark merged into it would vanish. Line ends are control characters as well, and a mark at the start of a line belongs to that line. Spaces are trimmed from both ends of a piece, and a merged mark would be trimmed with them. For these bases, and at the start of the text, the mark remains its own entry as it is today. Since the control test is now needed in two places, it moves into isControl with the same two conditions.

The set of marks is a short table of ranges: combining accents, enclosing marks, dakuten and handakuten, and both blocks of variation selectors. I also include the half-width ﾞ and ﾟ. They take up a cell of their own, but ｶﾞ is one kana to a reader and should not be cut in two. Emoji joined by U+200D stay separate entries, because joining whatever follows U+200D could swallow a 。 and lose a sentence end.

One result changes for callers: a piece can now hold more than 60 code points, though not more than 60 written characters. text_reader.cpp loops over the returned strings, and probably nothing there depends on the code point count, but that is worth checking. Text without any of these marks produces the same entries as before, so its sentences do not change.

Tests should pin the あ plus thirty decomposed が case as one unchanged sentence, and 61 decomposed が as pieces of 60 and 1 with no piece starting with U+3099. Further cases should cover a selector on 。 before 」, a selector on the 、 where a long sentence is cut, and a mark after a line end, which has to stay at the start of the second line.

@@ -14,14 +14,39 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'　'; }
 
-// Cuts `sentence` into pieces of at most longestSentence characters, each after a 、 where one
-// is within reach, and adds them to `sentences` without the spaces around them.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that a reader sees as part of the character before them.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F},    // accents: e and U+0301 for é
+    {0x20D0, 0x20F0},    // enclosing circles and keycaps
+    {0x3099, 0x309A},    // dakuten and handakuten: か and U+3099 for が
+    {0xFE00, 0xFE0F},    // variation selectors, also used on 、 and 。
+    {0xFF9E, 0xFF9F},    // half-width ﾞ and ﾟ, as in ｶﾞ
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of a kanji
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const auto& [first, last] : joiningMarks) {
+        if (first <= c && c <= last) return true;
+    }
+    return false;
+}
+
+// Cuts `sentence` into pieces of at most longestSentence characters as written, each after a 、
+// where one is within reach, and adds them to `sentences` without the spaces around them.
 void addPieces(const std::vector<Character>& sentence, std::vector<std::string>& sentences) {
     std::size_t from = 0;
     while (from < sentence.size()) {
         while (from < sentence.size() && isSpace(sentence[from].value)) ++from;
         std::size_t end = sentence.size();
         if (end - from > longestSentence) {
+            // Each entry holds its own marks, so neither cut below parts a mark from its character.
             end = from + longestSentence;
             for (std::size_t at = end; at > from + 1; --at) {
                 const char32_t c = sentence[at - 1].value;
@@ -37,7 +62,7 @@
             std::string piece;
             for (std::size_t at = from; at < last; ++at) {
                 const char32_t c = sentence[at].value;
-                piece += c < 0x20 || c == 0x7F ? std::string_view(" ") : sentence[at].bytes;
+                piece += isControl(c) ? std::string_view(" ") : sentence[at].bytes;
             }
             sentences.push_back(std::move(piece));
         }
@@ -45,11 +70,31 @@
     }
 }
 
+// The characters of `text` as a reader counts them: a joining mark is taken into the character
+// before it, whose bytes then cover both. After a space, a control character or nothing it
+// stays on its own, as those are trimmed or replaced and the mark would go with them.
+std::optional<std::vector<Character>> writtenCharactersOf(std::string_view text) {
+    const auto characters = charactersOf(text);
+    if (!characters) return std::nullopt;
+    std::vector<Character> written;
+    written.reserve(characters->size());
+    for (const Character& c : *characters) {
+        if (joinsPrevious(c.value) && !written.empty() && !isSpace(written.back().value) &&
+            !isControl(written.back().value)) {
+            std::string_view& bytes = written.back().bytes;
+            bytes = std::string_view(bytes.data(), bytes.size() + c.bytes.size());
+        } else {
+            written.push_back(c);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<std::string> splitSentences(std::string_view text) {
     std::vector<std::string> sentences;
-    const auto characters = charactersOf(text);
+    const auto characters = writtenCharactersOf(text);
     if (!characters) return sentences;
     std::vector<Character> sentence;
     const auto finish = [&] {
@@ -64,7 +109,8 @@
         }
         sentence.push_back(c);
         if (!endsSentence(c.value)) continue;
-        // "ほんとう？！」" ends once, after the marks and brackets that close it.
+        // "ほんとう？！」" ends once, after the marks and brackets that close it. A variation
+        // selector on one of them is already part of its entry.
         while (at + 1 < characters->size() &&
                (endsSentence((*characters)[at + 1].value) || closesBracket((*characters)[at + 1].value))) {
             sentence.push_back((*characters)[++at]);
